The status display tests check the bar position for a download, but not the one for unpacking, although an unpack drives the same bar. The bar's range is not checked either, so a wrong maximum or a range sent again and again would go unnoticed. Please cover the unpack position for ordinary sizes, for byte counts above the signed 32-bit range and for an entry without a size. Please also cover that the range is sent once, ahead of the positions, and that a repeated unpack position is not sent again. The program's behaviour stays as it is.

The opening comment of the test file promises duration texts, the bar position, the throttle and the figure lines. For the bar position, the checks just above the test clock call `DownloadBarPosition`, ending with an empty entry where 7 bytes give 1000. `UnpackBarPosition` is declared in the same header, `ui/status.h`, and has its own rules, but the opening comment mentions no unpacking. A mistake in the unpack calculation could therefore pass these tests.

The fixture has a similar gap. `Positions()` keeps only the records whose message is `plat::kMsgBarSetPos`, so any `plat::kMsgBarSetRange` record is dropped before a test can look at it. The test for states outside a download expects `Bars()` to be empty, which shows that `ShowStatus` sends nothing to the bar there. It says nothing about what `SetBarRange` sends when it is called.

I test `UnpackBarPosition` directly, because it is a pure function and needs no window. With 262144 of 1048576 bytes the quotient is exactly 0.25, so the expected position is 250. Today no check in the download block would notice if that call returned 25. With the new check, 25 fails. One byte of three gives 333, which guards a value that does not divide evenly without depending on a rounding rule that the header does not spell out for unpacking.

The byte count is a `uint32_t` while the size is an `int32_t`, so counts above `INT32_MAX` deserve their own case. For 3000000000 bytes of 2000000000 the position is 1500. If the count were converted to a signed 32-bit value on the way, it would turn negative and so would the position. `UINT32_MAX` bytes of a 1-byte entry are far beyond what the result can hold, and the contract says that the position is held at `INT32_MAX`.

An entry without a size is less precisely specified. The header says that the bar is full once data has arrived, but it names no number for unpacking, whereas it names 1000 for a download. I therefore expect at least 1000 for 7 bytes and less than 1000 for no bytes. An exact 1000 is probably what comes back, but demanding it would pin down more than the contract states.

For the range I add a small helper beside `Positions()` that collects the `lParam` of each range record. The window interface puts the minimum in the low 16 bits and the maximum in the high 16 bits, so a range of 0 to 1000 is 1000 shifted left by 16. The test calls `SetBarRange` twice with a position of 250 in between, then moves the bar to 500. It expects one range, three bar records in total, and the range as the first of them. Widening `Positions()` to return both kinds of record would be the alternative, but its present callers compare plain position lists, so a separate helper is simpler.

The last test joins the calculation to the bar. In the `Unpacking` state it sets positions for 262144, 262160, 524288, 1048576 and again 1048576 bytes of a 1048576-byte entry. The second count is about 250.02 thousandths, so it maps to 250 again and must not be sent, and neither must the second 1000. A final move to 0 must be sent, because the bar shows 1000 at that point. The expected list is 250, 500, 1000, 0. I call `SetBarPosition` rather than `ShowUnpackProgress`, because the latter probably depends on more of the run's state than this test needs.

Between those moves the test also calls `ShowStatus` with 131072 bytes received. For the fixture's entry of 1310720 bytes that would be download position 100, so a 100 in the list would show that the download figures reach the bar during unpacking. Finally, the opening comment has to mention the unpack positions and the range, since it describes what the tests cover. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The status display: duration texts, the bar position, the one-second throttle and
-// the figure lines, driven on the UI thread of the test window with a clock of the
-// test's own.
+// The status display: duration texts, the bar's positions for a download and for
+// unpacking, its range, the one-second throttle and the figure lines, driven on the UI
+// thread of the test window with a clock of the test's own.
 #include "ui/status.h"
 
 #include <cstring>
@@ -55,6 +55,19 @@
   EXPECT_EQ(DownloadBarPosition(7, 0), 1000);
 }
 
+TEST(UnpackBarPosition, ThousandthsHeldAtTheTop) {
+  EXPECT_EQ(UnpackBarPosition(0, 1048576), 0);
+  EXPECT_EQ(UnpackBarPosition(262144, 1048576), 250);
+  EXPECT_EQ(UnpackBarPosition(1, 3), 333);
+  EXPECT_EQ(UnpackBarPosition(1048576, 1048576), 1000);
+  // The count is unsigned: beyond INT32_MAX it still measures forward.
+  EXPECT_EQ(UnpackBarPosition(3000000000u, 2000000000), 1500);
+  EXPECT_EQ(UnpackBarPosition(UINT32_MAX, 1), INT32_MAX);
+  // Without a size the bar is full once data has arrived, and not before.
+  EXPECT_LT(UnpackBarPosition(0, 0), 1000);
+  EXPECT_GE(UnpackBarPosition(7, 0), 1000);
+}
+
 // The test's clock.
 uint32_t g_now = 0;
 uint32_t FakeTick() { return g_now; }
@@ -102,6 +115,12 @@
     for (const zdtest::TextRecord& r : ScriptedWindow::Get().Texts(id)) out.push_back(r.text);
     return out;
   }
+  static std::vector<intptr_t> Ranges() {
+    std::vector<intptr_t> out;
+    for (const zdtest::BarRecord& r : ScriptedWindow::Get().Bars())
+      if (r.message == plat::kMsgBarSetRange) out.push_back(r.lParam);
+    return out;
+  }
   static std::vector<int> Positions() {
     std::vector<int> out;
     for (const zdtest::BarRecord& r : ScriptedWindow::Get().Bars())
@@ -199,6 +218,33 @@
   EXPECT_TRUE(ScriptedWindow::Get().Bars().empty());
 }
 
+TEST_F(ShowStatusTest, BarRangeIsSentOnceBeforeThePositions) {
+  OnUiThread([&] {
+    patcher.SetBarRange();
+    patcher.SetBarPosition(250);
+    patcher.SetBarRange();  // set already: nothing to send
+    patcher.SetBarPosition(500);
+  });
+  // Minimum 0 in the low 16 bits, maximum 1000 in the high 16 bits.
+  EXPECT_EQ(Ranges(), (std::vector<intptr_t>{static_cast<intptr_t>(1000) << 16}));
+  ASSERT_EQ(ScriptedWindow::Get().Bars().size(), 3u);
+  EXPECT_EQ(ScriptedWindow::Get().Bars()[0].message, plat::kMsgBarSetRange);
+}
+
+TEST_F(ShowStatusTest, UnpackingSendsEachNewPositionOnce) {
+  entry.unpackedSize = 1048576;
+  patcher.state.store(Unpacking);
+  OnUiThread([&] {
+    Receive(131072);  // position 100 of the download: not shown while unpacking
+    for (uint32_t bytes : {262144u, 262160u, 524288u, 1048576u, 1048576u}) {
+      patcher.SetBarPosition(UnpackBarPosition(bytes, entry.unpackedSize));
+      patcher.ShowStatus("unpacking", true);
+    }
+    patcher.SetBarPosition(0);  // the next file starts over
+  });
+  EXPECT_EQ(Positions(), (std::vector<int>{250, 500, 1000, 0}));
+}
+
 TEST_F(ShowStatusTest, MoreBytesThanListed) {
   entry.size = 10000;
   patcher.totalBytes = 10000;
